The retention tests leave several promises of the rules that delete old calls unchecked. Extend them to cover these cases: the stored retention settings produce the right plan; a planned call carries the right key, file and size; two calls that share a key are told apart, so the one in use survives; a database that refuses the deletion leaves the records and files as they were; and a file that was stuck goes at the next run once it can be deleted. This matters because a mistake here silently loses someone's recordings. The existing checks must stay as strict as they are.

These tests guard code that destroys recordings, so what counts is whether a wrong deletion could slip past them. The age test asserts that the plan has two entries and then applies it. Nothing at that point looks at what the entries contain, although the comment there says this is what the options page tells the user beforehand. A plan with the right length but a wrong size or key would pass that assertion.

The plan's contents are easy to pin down with the data the age test already has. The limit is 30 days, the call of 100 days is locked and the call of 90 days is in use, so the calls of 80 and 70 days remain. The plan is documented as oldest first, so entry 0 must be the 80-day call with 1000 bytes, the default size in `addCall`. Entry 1 must be the 70-day call with 0 bytes, because its file was unlinked beforehand and a missing file counts as 0.

The second gap lies in the fixture. `addCall` builds the path from the key alone, so two calls stored for the same `daysAgo` get the same key and the same file. Calling `addCall(90)` twice today gives two records that point at one path, and the second call simply rewrites that file. Such a pair cannot show whether deletion goes by row or by key, because no file belongs to just one of the calls.

That difference matters, because keys are not unique in `RecordInfo` and a candidate carries a `rowId` for exactly this reason. If deletion went by key, removing one call of a pair would also drop the record of the other, and its file would stay on disk with nothing pointing to it. I therefore give `addCall` an optional `suffix` that goes into the file name after the key. It defaults to an empty string, so a call without it gets the same path as before.

With the suffix, `addCall(90, 1000, "-a")` and `addCall(90, 1000, "-b")` produce one key and two files. I protect the first file and expect a plan with only the second. After applying it, one row with that key must remain, and `FindCallRecord` must return the protected file's path for it. I read the path through `RecordDatabase` and not through another raw query, because the query here only relies on the `Date` column and I do not want to tie the test to more of the table layout.

The lock behaves differently from the deletion: it is stored by key, so locking the shared key must protect both calls. The same test checks this first, with an empty plan while the key is locked. It then unlocks the key and continues with the protected file. This keeps the two identities, row for deletion and key for locking, next to each other, where a reader can see that the difference is intended.

The third gap is a database that refuses. The contract says that files are moved aside first, the records go in one transaction, and every file goes back if that transaction fails. To provoke this reliably I want a failure inside the transaction. Passing a path to a database that does not exist would probably fail as early as opening it, before any file moves, and would then say nothing about putting files back. Removing write permission is no better, since it has no effect when the tests run as root.

A trigger on `RecordInfo` that raises an abort does what I need, and the fixture can already run SQL through `sqlite`. I restrict it to the key of the 80-day call, so the delete of the 90-day call can succeed before the other one is refused. If the code failed to roll back, `remainingKeys` would then show only the 80-day key. The expected result is `deleted` 0, `databaseFailed` true, both keys present and both files in place. I do not assert what `failedFiles` holds in this case, because its description speaks of files that could not be deleted and does not clearly settle it.

After the refusal I drop the trigger and apply the same plan again, expecting 2 deletions. This proves that the earlier failure came from the trigger and not from a plan that could never work. It also shows that a failed run leaves a state from which the next one can succeed. The planned rows are still valid at that point, because the first attempt must not have deleted any of them.

A file that went back must not also remain under its moved-aside name, and a deleted file must be absent under both names. The age test spells out the second condition for `old` in two lines, while its loop over the kept files only asks whether they exist. I put the two conditions into small helpers, `removed` and `untouched`, and use them in the old and the new cases. In the age test this makes the loop stricter and adds a check for the file that was missing from the start. The stuck file keeps its plain `exists` check on the first run, since a folder deliberately occupies its `.deleting` name.

The stuck-file test currently ends once the file is still there and the other one is gone. The more useful question for a user is whether the call is ever cleaned up. I remove the blocking folder with `unlink` and `rmdir`, plan again with the same rules and expect 1 deletion, an empty table and no trace of the file. If a failed move left a record that later runs could not handle, this is where it would show.

Finally, the rules reach the program through `RetentionRules::fromSettings`, and I want a case with stored values that are not zero. I store three calls of 700 MiB, aged 90, 20 and 10 days. With `RetentionDays` at 30 only the 90-day call is planned. With `RetentionGiB` at 1 added, the remaining 1400 MiB still exceed 1024 MiB, so the 20-day call follows and 700 MiB are left. Setting the days back to 0 leaves the size rule alone, which picks the same two calls from 2100 MiB. I also compare both fields directly, so that swapped settings are reported as such.

All of this stays in the test code, and the expectations come from the documented behaviour of the retention functions. The files are still sparse, so the 700 MiB calls cost practically no disk space, and the fixed `now` keeps the keys independent of when the tests run. What still has to be confirmed by running them is that the installed `sqlite3` program accepts the trigger statement as a single argument, which I expect because the existing queries are passed the same way.

@@ -15,10 +15,11 @@
 class RetentionTest : public test::RecordsFixture {
   protected:
     // A call stored `daysAgo` days before `now`, whose file holds `bytes` (sparse, so that
-    // gigabytes cost no disk). Returns the file's path.
-    std::string addCall(int daysAgo, std::uint64_t bytes = 1000) {
+    // gigabytes cost no disk). Returns the file's path. Calls of the same `daysAgo` share
+    // their key; `suffix` tells their files apart.
+    std::string addCall(int daysAgo, std::uint64_t bytes = 1000, const std::string& suffix = "") {
         const std::string key = recordKeyAt(now - daysAgo * kDay);
-        const std::string path = recording(key + ".ogg");
+        const std::string path = recording(key + suffix + ".ogg");
         test::writeFile(path, "");
         EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
         CallRecord record;
@@ -31,6 +32,15 @@
     std::string keyOf(int daysAgo) const { return recordKeyAt(now - daysAgo * kDay); }
 
     std::string remainingKeys() { return sqlite("select Date from RecordInfo order by Date"); }
+
+    // The file is gone, also under the name it is moved aside to.
+    static bool removed(const std::string& file) {
+        return !exists(file) && !exists(file + ".deleting");
+    }
+    // The file is in its place and nothing was left moved aside.
+    static bool untouched(const std::string& file) {
+        return exists(file) && !exists(file + ".deleting");
+    }
 
     std::vector<std::string> plannedFiles(const RetentionRules& rules,
                                           const std::vector<std::string>& protectedFiles = {}) {
@@ -58,6 +68,26 @@
     EXPECT_TRUE(exists(old));
 }
 
+TEST_F(RetentionTest, TheStoredSettingsDecideThePlan) {
+    const std::string oldest = addCall(90, 700 * kMiB);
+    const std::string middle = addCall(20, 700 * kMiB);
+    addCall(10, 700 * kMiB);
+
+    ASSERT_EQ(store->writeInt(setting::kRetentionDays, 30), kSettingsOk);
+    EXPECT_EQ(plannedFiles(RetentionRules::fromSettings(*store)), std::vector<std::string>{oldest});
+
+    ASSERT_EQ(store->writeInt(setting::kRetentionGiB, 1), kSettingsOk);
+    const RetentionRules both = RetentionRules::fromSettings(*store);
+    EXPECT_EQ(both.maxAgeDays, 30);
+    EXPECT_EQ(both.maxGiB, 1);
+    EXPECT_EQ(plannedFiles(both), (std::vector<std::string>{oldest, middle}));
+
+    // The size rule alone: 2100 → 1400 → 700 MiB.
+    ASSERT_EQ(store->writeInt(setting::kRetentionDays, 0), kSettingsOk);
+    EXPECT_EQ(plannedFiles(RetentionRules::fromSettings(*store)),
+              (std::vector<std::string>{oldest, middle}));
+}
+
 TEST_F(RetentionTest, AgeRuleKeepsLockedCallsAndTheCallInUse) {
     const std::string lockedOld = addCall(100);
     const std::string recorded = addCall(90);  // the file being recorded (or played) now
@@ -72,6 +102,12 @@
     rules.maxAgeDays = 30;
     const auto plan = planRetention(databaseFile(), rules, now, {recorded});
     ASSERT_EQ(plan.size(), 2u);  // what the options page tells beforehand
+    EXPECT_EQ(plan[0].key, keyOf(80));
+    EXPECT_EQ(plan[0].file, old);
+    EXPECT_EQ(plan[0].bytes, 1000u);
+    EXPECT_EQ(plan[1].key, keyOf(70));
+    EXPECT_EQ(plan[1].file, missing);
+    EXPECT_EQ(plan[1].bytes, 0u);
     const RetentionResult result = applyRetention(databaseFile(), plan);
     EXPECT_EQ(result.deleted, 2);
     EXPECT_TRUE(result.failedFiles.empty());
@@ -79,10 +115,10 @@
 
     // Record and file went together; the locked call, the call in use and the young one stay.
     EXPECT_EQ(remainingKeys(), keyOf(100) + "\n" + keyOf(90) + "\n" + keyOf(10) + "\n");
-    EXPECT_FALSE(exists(old));
-    EXPECT_FALSE(exists(old + ".deleting"));
+    EXPECT_TRUE(removed(old));
+    EXPECT_TRUE(removed(missing));
     for (const std::string& kept : {lockedOld, recorded, young}) {
-        EXPECT_TRUE(exists(kept)) << kept;
+        EXPECT_TRUE(untouched(kept)) << kept;
     }
 
     // Unlocked, the old call goes at the next run; the call in use still stays.
@@ -112,6 +148,55 @@
     EXPECT_EQ(plannedFiles(rules), std::vector<std::string>{files[1]});
 }
 
+TEST_F(RetentionTest, CallsThatShareAKeyAreLockedTogetherButDeletedApart) {
+    const std::string inUse = addCall(90, 1000, "-a");
+    const std::string other = addCall(90, 1000, "-b");
+    RetentionRules rules;
+    rules.maxAgeDays = 30;
+
+    // The lock goes by key and so holds for both calls.
+    ASSERT_TRUE(setRecordLocked(databaseFile(), keyOf(90), true));
+    EXPECT_TRUE(plannedFiles(rules).empty());
+    ASSERT_TRUE(setRecordLocked(databaseFile(), keyOf(90), false));
+
+    // Deleting goes by row: the call in use keeps its record.
+    const auto plan = planRetention(databaseFile(), rules, now, {inUse});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].file, other);
+    EXPECT_EQ(applyRetention(databaseFile(), plan).deleted, 1);
+    EXPECT_EQ(remainingKeys(), keyOf(90) + "\n");
+    CallRecord left;
+    ASSERT_TRUE(database().FindCallRecord(keyOf(90), left));
+    EXPECT_EQ(left.fileName, inUse);
+    EXPECT_TRUE(untouched(inUse));
+    EXPECT_TRUE(removed(other));
+}
+
+TEST_F(RetentionTest, NothingIsDeletedWhenTheDatabaseRefuses) {
+    const std::string first = addCall(90);
+    const std::string second = addCall(80);
+    RetentionRules rules;
+    rules.maxAgeDays = 30;
+    const auto plan = planRetention(databaseFile(), rules, now, {});
+    ASSERT_EQ(plan.size(), 2u);
+
+    // Only one of the two rows refuses to go; the other must come back with it.
+    sqlite("create trigger Refuse before delete on RecordInfo when old.Date = '" + keyOf(80) +
+           "' begin select raise(abort, 'refused'); end");
+    const RetentionResult refused = applyRetention(databaseFile(), plan);
+    EXPECT_TRUE(refused.databaseFailed);
+    EXPECT_EQ(refused.deleted, 0);
+    EXPECT_EQ(remainingKeys(), keyOf(90) + "\n" + keyOf(80) + "\n");
+    EXPECT_TRUE(untouched(first));
+    EXPECT_TRUE(untouched(second));
+
+    // The same plan works once the database agrees.
+    sqlite("drop trigger Refuse");
+    EXPECT_EQ(applyRetention(databaseFile(), plan).deleted, 2);
+    EXPECT_TRUE(removed(first));
+    EXPECT_TRUE(removed(second));
+}
+
 TEST_F(RetentionTest, AFileThatCannotBeDeletedKeepsItsRecordAndIsReported) {
     const std::string stuck = addCall(90);
     const std::string old = addCall(80);
@@ -127,7 +212,15 @@
     EXPECT_EQ(result.failedFiles, std::vector<std::string>{stuck});
     EXPECT_EQ(remainingKeys(), keyOf(90) + "\n");
     EXPECT_TRUE(exists(stuck));
-    EXPECT_FALSE(exists(old));
+    EXPECT_TRUE(removed(old));
+
+    // With the folder out of the way the next run deletes the call.
+    ASSERT_EQ(::unlink((stuck + ".deleting/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir((stuck + ".deleting").c_str()), 0);
+    const auto next = planRetention(databaseFile(), rules, now, {});
+    EXPECT_EQ(applyRetention(databaseFile(), next).deleted, 1);
+    EXPECT_EQ(remainingKeys(), "");
+    EXPECT_TRUE(removed(stuck));
 }
 
 }  // namespace
